The pre-start validation tests promise more than they check. The environment table documents "<unset>" as removing a key, but the loop would write that text as the value. The Raster Preview test says either QGIS setting alone still fails, yet it tries neither. Make the marker work, cover a secret key absent from the environment file, and check each QGIS setting alone, so that regressions in handling missing settings show up.

Both weaknesses concern settings that are absent from the environment file, and in both places a comment claims behaviour that the test does not exercise. In the table test, the comment on `value` in `Case` says that "<unset>" removes the key, but the loop runs `env_[c.key] = c.value` unconditionally. In the Raster Preview test, the comment says that setting either QGIS setting alone still fails, but the test assigns both before it calls `Check(a)` again. A validator that accepted one lone setting would pass that test.

The marker problem is easy to miss because it could hide behind a passing case. With `MIRELO_SECRET_KEY` and "<unset>", the present loop stores the seven-character text as the key's value. The expected message covers both a missing and an invalid key, so the case would probably pass while testing only a malformed value. Under the new loop the same input erases `MIRELO_SECRET_KEY` from `env_`, so the file holds no such entry and the case really tests absence. I move the marker into a local constant, `kUnset`, so that the table and the loop cannot disagree on its spelling. Deleting the comment would also remove the contradiction, but it would leave an absent key untested, and an absent key takes a different path through a map lookup than an empty value does.

Only the secret key gets an absent case. Its message says "missing or invalid", so the expected text is clear. For other keys I would have to guess whether absence means a default or a refusal, and a test should not settle that by guessing. Erasing is safe inside the loop because `SetUp()` runs before each case and restores the baseline, so a removed key does not leak into a later case.

For the QGIS settings I keep the two existing pairs in a small map and loop over them. Each pass sets one key, expects the "settings are incomplete" message, and erases the key again, so the next pass also starts with neither setting. Calling `SetUp()` there would work too, but erasing the one key states more directly what is being isolated. With only `MIRELO_QGIS_DATA_DIR` set to "/data", the present test makes no check at all, while the new loop expects the incomplete message. The same holds for `MIRELO_QGIS_SERVER_URL` alone. After the loop both pairs go in together, and the existing expectation of an empty string still follows.

The refusal text is now compared three times, once with neither setting and once for each lone one, so I hold it in a local string instead of repeating it. Each lone check also streams the key name, because a failure inside a loop would otherwise not say which setting was accepted. The validator itself needs no change: these expectations follow from its message for the secret key and from the rule that the Raster Preview comment already states.

@@ -59,9 +59,11 @@
 TEST_F(PreStartTest, EnvironmentTable) {
   // A regular file, used below as a data directory that stat refuses.
   WriteText(dir_ / "plain-file", "x");
+  // As a case's value: the key is left out of the environment file.
+  static constexpr char kUnset[] = "<unset>";
   struct Case {
     const char* key;
-    std::string value;  // "<unset>" removes the key
+    std::string value;  // kUnset removes the key
     std::string want;
   } cases[] = {
       {"MIRELO_DEPLOYMENT", "shared",
@@ -90,11 +92,19 @@
       {"MIRELO_GOOGLE_CLIENT_ID", "id",
        "Quarvel configuration invalid: Google Drive configuration is "
        "incomplete"},
+      // An absent key is refused with the same message as an unusable one.
+      {"MIRELO_SECRET_KEY", kUnset,
+       "Quarvel configuration invalid: MIRELO_SECRET_KEY is missing or "
+       "invalid"},
   };
   for (const Case& c : cases) {
     // SetUp runs again so that each case starts from the baseline with only its own key changed.
     SetUp();
-    env_[c.key] = c.value;
+    if (c.value == kUnset) {
+      env_.erase(c.key);
+    } else {
+      env_[c.key] = c.value;
+    }
     EXPECT_EQ(Check(), c.want) << c.key << "=" << c.value;
   }
 }
@@ -110,12 +120,21 @@
 TEST_F(PreStartTest, RasterPreviewNeedsTheQGISSettings) {
   Answers a;
   a.raster_preview = true;
-  EXPECT_EQ(Check(a),
-            "Quarvel configuration invalid: Raster Preview is enabled but QGIS "
-            "settings are incomplete");
+  const std::string incomplete =
+      "Quarvel configuration invalid: Raster Preview is enabled but QGIS "
+      "settings are incomplete";
+  EXPECT_EQ(Check(a), incomplete);
+  const std::map<std::string, std::string> settings = {
+      {"MIRELO_QGIS_SERVER_URL", "http://127.0.0.1:8090/ows/"},
+      {"MIRELO_QGIS_DATA_DIR", "/data"},
+  };
   // Both QGIS settings are required; setting either one alone still fails.
-  env_["MIRELO_QGIS_SERVER_URL"] = "http://127.0.0.1:8090/ows/";
-  env_["MIRELO_QGIS_DATA_DIR"] = "/data";
+  for (const auto& [key, value] : settings) {
+    env_[key] = value;
+    EXPECT_EQ(Check(a), incomplete) << "with only " << key;
+    env_.erase(key);
+  }
+  env_.insert(settings.begin(), settings.end());
   EXPECT_EQ(Check(a), "");
 }
 
